Shortening a long download name can cut through the middle of something the reader sees as one character. An "é" written as a letter plus a combining accent loses the accent, a joined emoji leaves half a picture and an invisible joiner, and a flag turns into a lone letter. The saved name then differs from the original in a way that looks like damage. Names should be cut between whole characters for accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Korean and kana, and emoji sequences. The length limit and the kept extension must stay as they are.

When a name is too long, fit_name separates the extension, computes how many units remain for the stem, and asks first_units for the part of the stem that fits. If there is no extension, or if it would use up the whole of longest_file_name, first_units cuts the complete name instead. Both branches therefore depend on the same helper to decide where the cut falls.

The helper works in code points, as its comment says. That keeps the result valid UTF-8 and never splits a surrogate pair, but a code point is often less than what a person reads as a character. An accent can be a separate code point after its letter, a skin tone follows the emoji it colours, and a flag is two regional indicator letters. Nothing in the present cut looks at what comes after the last code point that fits.

Here is a concrete case under the common rules, where units are bytes and longest_file_name is 234. Take 229 letters "a", then "e" followed by U+0301, then ".txt". The total is 236 units, so the name has to shrink, and the extension leaves 230 units for the stem. The present cut takes the 229 letters and the "e", finds that the two bytes of U+0301 would bring the stem to 232, and stops. The saved name ends in "e.txt", so the reader gets a different letter. With whole characters, the accented letter counts as three units, does not fit, and is dropped as one piece. The result is 229 letters plus ".txt", which is 233 units.

The emoji case is worse because part of the damage is invisible. Under the Windows rules, take 227 letters "a", then the woman emoji, U+200D and the laptop emoji, then ".txt". That is 236 UTF-16 units, with 230 available for the stem. Today the woman brings the stem to 229 and the joiner to 230, so the saved name carries a different picture and a dangling zero-width joiner before the dot. With the new cut the whole sequence goes, and the name is 231 units long.

The fix belongs in the choice of the cut, not in a cleanup afterwards. I could strip trailing joiners from the shortened stem, but that would not bring back a lost accent, and a lone regional indicator looks the same whether the cut or the author left it there. Only code that sees the text on both sides of the possible cut can tell the difference. The utf8_prefix function in base/text.h does not help either, because it counts and cuts by code points.

So I add skip_character, which advances past one visible character, and first_characters, which collects such characters while they fit. The first reads a code point and then keeps going while the next one belongs to it. The second measures each piece with name_units, so bytes and UTF-16 units are counted exactly as they are for the whole name, and no second way of counting appears.

Three rules decide whether the next code point belongs to the current character. It belongs if it lies in a table of attaching code points, if the previous code point was the zero-width joiner, or if it is the second regional indicator of a pair. The flag rule needs state, because four indicators in a row are two flags and the cut between them is legitimate. I therefore remember only whether a flag is still waiting for its second half, and clear that after any code point has been added.

The joiner rule is deliberately broader than Unicode's own segmentation, which joins only pictographs across U+200D. Treating anything after a joiner as attached needs no table of pictographs, and it also suits Devanagari, where a joiner influences how neighbouring letters are drawn. The cost is that an unusual run of plain letters and joiners counts as one character. The fallback below keeps that harmless.

The table is a selection, not all of Unicode's grapheme data. The full property has hundreds of ranges and would call for a generated file or a new library, which is too much for a name that is shortened only when it is over 234 units. I cover the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. Decomposed Hangul and kana matter because some systems store names in decomposed form. The comment on the table has to say that it is a selection, so that nobody takes it for complete.

One character can be longer than the available room. Take "a" followed by 200 copies of U+0301 and then ".txt": the first visible character is 401 bytes, and the stem has 230. Cutting strictly by whole characters would leave an empty stem and a saved name of just ".txt". When not even the first character fits, first_characters therefore hands over to first_units, and the result is the same as today: "a", 114 accents and the extension, 233 units in all. That is why first_units stays, with a comment that now points out its limitation.

The length guarantee does not weaken. A whole-character cut is never longer than the code point cut for the same limit, because it stops at one of the same positions or an earlier one, and the fallback is the old cut itself. The number and the engine's temporary suffix, for which longest_file_name reserves space, still fit as they did. Under the Windows rules the shortened name still goes through apply_windows_rules, since a cut may still leave a dot or space at the end.

Callers see a difference only for names that are too long and whose old cut fell inside one of these sequences. Such a name comes out a little shorter than before. The download router passes the result of clean_file_name straight into a staging path, so it needs no change. The signatures stay the same, and the header's promise of a cut at a character boundary still holds, in a sense closer to what a reader expects.

Cost is not a concern. Each code point is checked against a few dozen ranges with a linear search, and this happens only once a name has proved too long. The loop stops at the first character that does not fit, so the rest of a very long name is normally not examined. A sorted lookup would be faster in theory, but it would make the order of the table matter for correctness. The only new include is the standard algorithm header.

Tests should pin the exact shortened strings for the accented letter and the joined emoji, each under the rules used above. A flag belongs there too: 224 letters "a", one flag and ".txt" under the common rules should lose both indicators, and two adjacent flags should be separable between them. The letter with 200 accents should keep its extension and a non-empty stem. Finally, a long name of plain letters should still fill all 234 units, which shows that ordinary names are cut where they are cut today.

@@ -1,4 +1,6 @@
 #include "downloads/file_names.h"
+
+#include <algorithm>
 
 #include "base/file_name_rules.h"
 #include "base/text.h"
@@ -10,6 +12,52 @@
 // The numbered names stop being tried here: no folder holds that many files of one name, and a
 // search must end somewhere.
 constexpr unsigned search_limit = 1'000'000;
+
+// Draws the characters on both sides of it as one, as in the emoji for a family.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is a selection, not the whole of
+// Unicode's grapheme data: a mark that is missing here may still be cut from its letter.
+constexpr CodePointRange attaching_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel and reading signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Decodes one character at `i`; answers it and advances `i`. The text is valid UTF-8 here, so
 // the policy only says what a broken byte would be: one replaced character.
@@ -19,6 +67,31 @@
   return c->code_point;
 }
 
+bool attaches_to_previous(char32_t c) {
+  return std::ranges::any_of(attaching_ranges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Advances `i` past what a reader sees as one character of `s` (valid UTF-8): a code point with
+// its marks, a joined emoji or a flag.
+void skip_character(std::string_view s, std::size_t& i) {
+  char32_t previous = next_code_point(s, i);
+  bool half_flag = is_regional_indicator(previous);
+  while (i < s.size()) {
+    std::size_t after = i;
+    const char32_t c = next_code_point(s, after);
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    if (!completes_flag && previous != zero_width_joiner && !attaches_to_previous(c)) return;
+    half_flag = false;
+    previous = c;
+    i = after;
+  }
+}
+
 std::string apply_windows_rules(std::string name) {
   while (!name.empty() && windows_drops_at_end(name.back())) name.pop_back();
   if (is_windows_device_name(name)) name.insert(0, "_");
@@ -33,7 +106,8 @@
   return c >= 0x10000 ? 2 : 1;  // a surrogate pair
 }
 
-// The first code points of `text` (valid UTF-8) that take at most `limit` units.
+// The first code points of `text` (valid UTF-8) that take at most `limit` units. The cut may
+// fall inside what a reader sees as one character; first_characters avoids that.
 std::string_view first_units(std::string_view text, std::size_t limit, NameRules rules) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -42,6 +116,22 @@
     if (units > limit) return text.substr(0, start);
   }
   return text;
+}
+
+// The first whole characters of `text` (valid UTF-8), as a reader sees them, that take at most
+// `limit` units. When not even the first one fits, it is cut between its code points: a part of
+// it is better than an empty stem.
+std::string_view first_characters(std::string_view text, std::size_t limit, NameRules rules) {
+  std::size_t units = 0;
+  std::size_t end = 0;  // of the last character that fits
+  while (end < text.size()) {
+    std::size_t next = end;
+    skip_character(text, next);
+    units += name_units(text.substr(end, next - end), rules);
+    if (units > limit) break;
+    end = next;
+  }
+  return end == 0 ? first_units(text, limit, rules) : text.substr(0, end);
 }
 
 // Where the extension starts (its dot), the way numbered_name splits a name; npos for none.
@@ -58,11 +148,11 @@
   const std::size_t extension_units = name_units(extension, rules);
   std::string fitted;
   if (!extension.empty() && extension_units < longest_file_name) {
-    fitted = first_units(std::string_view(name).substr(0, dot), longest_file_name - extension_units,
-                         rules);
+    fitted = first_characters(std::string_view(name).substr(0, dot),
+                              longest_file_name - extension_units, rules);
     fitted += extension;
   } else {
-    fitted = first_units(name, longest_file_name, rules);
+    fitted = first_characters(name, longest_file_name, rules);
   }
   // A cut may leave a dot or space at the end, which Windows would drop from the name.
   return rules == NameRules::windows ? apply_windows_rules(std::move(fitted)) : fitted;
